The odd-value tests of the ad post check each column value only after decoding it the way a forgiving gate would. A blank, a Cyrillic byte or a line break sent unescaped, or an escape in lower-case digits, would read back correctly and the tests would still pass, though a stricter receiver could refuse such a post. The tests should also pin the sent form of column values: printable ASCII, with everything else escaped as the gate encoding documents. Add the full Windows-1251 repertoire and stray percent signs to the odd values, and make sure photo text never carries a bare plus sign.

The tests for odd values compare what a gate reads with what is stored. In the section loop, the check passes `fields[6 + i].second` through `gateReads` and compares the result with `expected`. `gateReads` relies on `QByteArray::fromPercentEncoding` and then `fromCp1251`, and percent-decoding leaves any byte that does not belong to an escape exactly as it is. The check therefore sees the value after decoding and never looks at the form in which the value was sent.

This matters because several wrong forms decode to the right text. Take the letter "Ж", which is byte C6 in Windows-1251. If the post carried the raw byte C6, `gateReads` would return "Ж", and it returns the same for "%C6" and for "%c6". A raw line break or a raw blank behaves the same way. A regression in the encoder that stopped escaping high bytes would go unnoticed by the section loop.

The comparison with `expected` in the gate and mirror test does not close this hole. `got[k].body` and `mirrored[k]` are compared with bodies that were built by the same code, so a wrong form would appear on both sides and still be equal. That test proves transport, not encoding.

The program has a clear contract to hold the values to. The declaration of `EncodeGateValue` says that a column value is converted to Windows-1251, and that every byte below 0x21 or from 0x7F up, plus a listed set of marks, is written as a percent sign and two upper-case hexadecimal digits. The result is ASCII. I only need to state that rule in the test, independently of the function that implements it.

The simplest option would be to compare each sent value with `EncodeGateValue(stored)`. I decide against it, because both sides would then change together if the encoder changed. I prefer a small helper, `wireFault`, which walks over the sent bytes and returns an empty string or a short description of the first violation with its position. A description is more useful than a bool when a failure occurs deep inside nested sections and values.

The helper has two branches. At a percent sign it requires two more bytes, both from "0123456789ABCDEF", and then skips them. Any other byte must lie between 0x21 and 0x7E and must not be one of the marks that have to be escaped. The bound for the escape needs care: for "%41" the size is 3 and `i + 2` is 2, so the escape is accepted, while for "%4" `i + 2` equals the size and the value is reported as a broken escape.

I apply the helper only to fields whose column is in `mappedColumns`, in the section loop as well as in the gate and mirror test. Other map entries are not column values filled by the test. The first entry of a map, for example, carries its value inside the key text and has no column, so the rule for column values need not hold there. In the section loop the existing `continue` already skips such entries, and in the gate test I make the same selection explicitly.

`wireFault` says which forms are permitted, but it would accept a value that escapes more than it should, or that escapes the wrong byte. So I also want a table of exact bytes for the NOTE column. There "1 + 1" must go as "1%20%2B%201", "АЯая" as "%C0%DF%E0%FF", "«№€»" as "%AB%B9%88%BB", and "%41" as "%2541". The marks "!$'()*,-./:;?@" are not in the documented set and go unchanged. Characters outside the code page become "?", and since the question mark is not escaped either, "ü😀" goes as "??".

I do not want to assume which sections map the NOTE column, so this test goes through all sections, skips those without it and finally requires that at least one was checked. Without that last check the test could pass while doing nothing. Each section's table is emptied before its ad is added, so that the row read back is the one the test has just written, even if two sections probably share a table.

The helper is itself a piece of logic, and a helper that always returned an empty string would make the new checks worthless. A short test therefore pairs a sloppy form with the proper one, such as "a+b" with "a%20b" and "%c6" with "%C6". It asserts that `gateReads` gives the same text for both, that the sloppy form is reported and that the proper one is not. This also records in code why decoding alone is not sufficient. Broken escapes such as "%", "%4" and "%G1" are checked separately, because they have no proper counterpart.

Two more odd values suit the existing list. One is text with percent signs that start no escape, "100%, 5 %zz %", which complements the "percent escape" value "%41%2B". The other is the whole repertoire of the code page in a single value, built from the bytes 1 to 255. I leave out byte 0x98, to which Windows-1251 assigns no character, because its way back through the codec is not something I want to pin. Byte 0 is not needed here, since a NUL inside a text already has its own entry.

Photos follow a different rule. Their Base64 goes in MIME lines, with only "+" written as "%2B", so `wireFault` must not be applied to them. There is still a weakness in `photosOf`: it turns "+" into a blank and then calls `fromBase64`, which skips characters outside its alphabet by default. A bare "+" would silently lose six bits and damage the picture, and a damaged JPEG may still decode to an image of the right size. An expectation at that point that the field contains no "+" names the real cause, for redrawn photos as well.

The expectation in `photosOf` has to be an `EXPECT`, because the function returns a value and a fatal gtest assertion needs a void function. In the gate test I do use `ASSERT_EQ` on the number of fields, since the loop after it indexes `fields[6 + i]` and must not run past the end.

Nothing in the program changes, and the existing expectations stay as they are. The extra cost is a linear pass over each sent value, including the long text of 2000 repetitions, plus a few posts per section for the NOTE table, which I expect to be small. The comment at the head of the tests describes only the reading back, so it should also mention the sent form.

@@ -1,7 +1,8 @@
 // The post of an ad whose values are anything but tidy: every mapped column of
 // every section holds the same odd value, and a gate that decodes the form
 // body must read back exactly what is stored (in Windows-1251, "?" for what
-// it cannot hold). Photos of odd shapes and kinds, odd photo lists, odd
+// it cannot hold). On the way a column's value is printable ASCII, whatever
+// else it holds escaped. Photos of odd shapes and kinds, odd photo lists, odd
 // car-audio options and an odd mirror address go the same way.
 #include "exchange/SendFixture.h"
 
@@ -31,6 +32,27 @@
     QByteArray v = sent;
     v.replace('+', ' ');
     return vx::codec::fromCp1251(QByteArray::fromPercentEncoding(v));
+}
+
+// What is wrong with the form in which a column's value goes: it may hold
+// printable ASCII only, and the marks listed here only as "%" and two
+// upper-case hexadecimal digits. gateReads forgives all of this. Empty when
+// nothing is wrong.
+QString wireFault(const QByteArray& sent)
+{
+    static const QByteArray escapedOnly("\"<>[\\]^_`{|}~&=+#");
+    static const QByteArray hexDigits("0123456789ABCDEF");
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const uchar c = uchar(sent[i]);
+        if (c == '%') {
+            if (i + 2 >= sent.size() || !hexDigits.contains(sent[i + 1]) || !hexDigits.contains(sent[i + 2]))
+                return QString("broken escape at %1").arg(i);
+            i += 2;
+        } else if (c < 0x21 || c > 0x7E || escapedOnly.contains(char(c))) {
+            return QString("byte 0x%1 unescaped at %2").arg(uint(c), 2, 16, QLatin1Char('0')).arg(i);
+        }
+    }
+    return QString();
 }
 
 // The ad-table columns a map names, but not those the fixture or the post's
@@ -60,6 +82,11 @@
 QList<OddValue> oddValues()
 {
     const QString longText = QString("Жук & жаба = 1+1 #").repeated(2000);
+    QByteArray codePage;
+    for (int b = 1; b < 256; ++b)
+        if (b != 0x98) // Windows-1251 gives this byte no character
+            codePage.append(char(b));
+    const QString everyCharacter = vx::codec::fromCp1251(codePage);
     return {
         {"null", QVariant(), ""},
         {"empty", QString(""), ""},
@@ -73,6 +100,8 @@
         {"outside 1251", QString::fromUtf8("ü 中文 😀 €№"), QString::fromUtf8("? ?? ? €№")},
         {"character reference", QString("&#1044;"), "&#1044;"},
         {"percent escape", QString("%41%2B"), "%41%2B"},
+        {"percent alone", QString("100%, 5 %zz %"), "100%, 5 %zz %"},
+        {"every character of 1251", everyCharacter, everyCharacter},
         {"reserved", QString("<>[\\]^_`{|}~;/?:@"), "<>[\\]^_`{|}~;/?:@"},
         {"long", longText, longText},
         {"blanks around", QString("  Лада  "), "  Лада  "},
@@ -125,6 +154,9 @@
     QList<QImage> out;
     for (const auto& f : formFields(body))
         if (f.first == "FOTO[]=") {
+            // A bare "+" would reach the gate as a blank, which the Base64
+            // decoding skips: the picture would be damaged without a word.
+            EXPECT_FALSE(f.second.contains('+'));
             QByteArray v = f.second;
             v.replace('+', ' ');
             const QByteArray jpeg = QByteArray::fromBase64(QByteArray::fromPercentEncoding(v).replace("\r\n", ""));
@@ -181,12 +213,90 @@
                     continue;
                 const QString expected = vx::codec::fromCp1251(vx::codec::toCp1251(storedRow.FieldByName(c).asString()));
                 EXPECT_EQ(gateReads(fields[6 + i].second), expected);
+                EXPECT_EQ(wireFault(fields[6 + i].second), "");
                 if (c == "note") {
                     EXPECT_EQ(gateReads(fields[6 + i].second), v.noteReads);
                 }
             }
         }
     }
+}
+
+// Forms that a forgiving gate reads like the proper one are told all the same.
+TEST(SendOddValues, SloppyFormsAreTold)
+{
+    struct Case {
+        QByteArray sloppy;
+        QByteArray proper;
+    };
+    const Case cases[] = {
+        {"a b", "a%20b"},
+        {"a+b", "a%20b"},
+        {"a_b", "a%5Fb"},
+        {"a\r\nb", "a%0D%0Ab"},
+        {"\xC6", "%C6"},
+        {"%c6", "%C6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.proper.toStdString());
+        EXPECT_EQ(gateReads(c.sloppy), gateReads(c.proper));
+        EXPECT_NE(wireFault(c.sloppy), "");
+        EXPECT_EQ(wireFault(c.proper), "");
+    }
+    for (const char* broken : {"%", "%4", "a%", "%G1"})
+        EXPECT_NE(wireFault(broken), "") << broken;
+}
+
+// The very bytes that go for a value of the text column NOTE, in every
+// section whose map has it.
+TEST(SendOddValues, NoteGoesAsTheseBytes)
+{
+    struct Case {
+        const char* name;
+        QString stored;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"letters and digits", "Audi100", "Audi100"},
+        {"blanks", " a b ", "%20a%20b%20"},
+        {"plus between blanks", "1 + 1", "1%20%2B%201"},
+        {"marks that go as they are", "!$'()*,-./:;?@", "!$'()*,-./:;?@"},
+        {"marks of a form", "%&=+#", "%25%26%3D%2B%23"},
+        {"quote and brackets", "\"<>[\\]", "%22%3C%3E%5B%5C%5D"},
+        {"other marks", "^_`{|}~", "%5E%5F%60%7B%7C%7D%7E"},
+        {"line break and tab", "a\r\nb\tc", "a%0D%0Ab%09c"},
+        {"control characters", "\x01\x1F\x7F", "%01%1F%7F"},
+        {"ends of the alphabet", "АЯая", "%C0%DF%E0%FF"},
+        {"letters apart from it", "Ёё", "%A8%B8"},
+        {"signs of 1251", "«№€»", "%AB%B9%88%BB"},
+        {"outside 1251", "ü😀", "??"},
+        {"an escape as text", "%41", "%2541"},
+    };
+    SendFixture f;
+    const vx::RSendHead head{"D1U1", "Иван", "Петров", "RU", "VO 3.2.8", "01.02.25"};
+    int sections = 0;
+    for (int k = 0; k < vx::SectionCount; ++k) {
+        if (!mappedColumns(f.dm.DB1, k).contains("note"))
+            continue;
+        ++sections;
+        SCOPED_TRACE(k);
+        const QString table = vx::SectionTables[k];
+        f.folder.sql("delete from " + table);
+        const QString id = f.addAd(k);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            f.dm.DB1.exec("update " + table + " set note = ? where id = ?", {c.stored, id});
+            vx::Query row = rowOf(f.dm.DB1, k);
+            ASSERT_FALSE(row.Eof());
+            const auto fields = formFields(vx::BuildNoticePost(head, k, row, f.dm.DB1).Body);
+            ASSERT_EQ(fields.size(), 6 + vx::TransParams[k].size());
+            for (int i = 0; i < vx::TransParams[k].size(); ++i)
+                if (vx::TransParams[k][i].ParamField.trimmed().toLower() == "note") {
+                    EXPECT_EQ(fields[6 + i].second, c.sent);
+                }
+        }
+    }
+    EXPECT_GT(sections, 0);
 }
 
 // The same odd ads of all sections through the gate and its mirror: both
@@ -231,6 +341,15 @@
         SCOPED_TRACE(k);
         EXPECT_TRUE(got[k].body == expected[k]);
         EXPECT_TRUE(mirrored[k] == expected[k]);
+        const QStringList columns = mappedColumns(f.dm.DB1, k);
+        const auto fields = formFields(got[k].body);
+        ASSERT_EQ(fields.size(), 6 + vx::TransParams[k].size());
+        for (int i = 0; i < vx::TransParams[k].size(); ++i) {
+            const vx::RTransParams& p = vx::TransParams[k][i];
+            if (columns.contains(p.ParamField.trimmed().toLower())) {
+                EXPECT_EQ(wireFault(fields[6 + i].second), "") << p.ParamName.toStdString();
+            }
+        }
         if (field(got[k].body, "NOTE") != "<absent>") {
             EXPECT_EQ(gateReads(field(got[k].body, "NOTE")), QString::fromUtf8(" \"a\"&b=c+d#e%f|g\r\nh\ri\tj?&#1044; "));
         }
